Rework the arrangement code of `tStackLayout` so that it can be read and changed safely. Today one nested loop in `mArrangeAlong` does two different jobs, switched by a flag, and each child's results are spread over several index-matched vectors. It is hard to see which steps apply to fixed children and which to fill children, and the comment above suggests that fill children divide the leftover room, which they do not. The two stages should be separate and each child's results kept together. Every child must keep the position and size it gets now.

`mArrangeAlong` does three things: it arranges the fixed children in a room that shrinks after each of them, it arranges the fill children in what is left, and it moves every participating child into place in child order. The first two share one nested loop. The outer loop runs over `fills` as false and then true, and the inner loop changes its bound and its index source depending on that flag. The algorithm is sound, but its shape hides it.

The flag is consulted four times: in the inner loop's bound, in the choice of `i`, around the block that tests participation and auto-size mode, and before the free room shrinks. To know what happens to a fill child, a reader has to run the body twice in their head with different values. Anyone adding a step for just one kind of child has to find the right side of each of those tests.

The results are scattered as well. `offsets`, `extents` and `takesPart` each have one entry per child, while `filling` holds indices into that numbering. Nothing ties the four vectors together except the convention that `i` means the same thing everywhere. A child that takes no part still occupies a zero offset and a zero extent, which are harmless only because the placement loop checks `takesPart` first.

I want one record per participating child, holding the control, whether it fills, its offset and its extent. Children that take no part get no record, so the placement loop needs no participation check. The records are appended during the first walk, so their order is child order, which is what puts a fill child between its neighbours rather than after all the fixed ones.

With that in place the stages become two plain loops. The first visits all children, records those taking part, and for fixed ones arranges them and shrinks the room. The second visits the records and arranges the fill children. Both need the same core work of invalidating, arranging, and reading back the offset and extent, so that goes into one helper, `ArrangeInRoom`, which receives the room as a const reference. Shrinking the room stays in the first loop, where it applies.

I considered keeping separate lists of fixed and fill children, but placement would then have to merge them back into child order, which brings the index bookkeeping back. I also considered keeping a list of fill indices beside the records. That saves the second loop a scan over the fixed entries, but the scan only reads a bool from a contiguous local vector and touches no control, so a second structure is not worth having.

The helper can be a free function in the anonymous namespace next to `TakesPart`, because everything it calls on the child is public in `tUIControl`. The class declaration therefore needs no new member. I keep a plain branch on `vertical` inside the helper instead of introducing an axis type: there are only two assignments per direction, and naming `fTop` and `fHeight` directly is easier to check than going through another layer.

As an example, take a vertical stack whose client area starts at 0 with height 100. It holds a fixed child A of height 20 with margins 4 and 6, a collapsed child B, a fill child C without margins, and a fixed child D of height 30 without margins. I assume that A's own arrangement places it below its top margin. The present code gives A offset 4 and extent 30, so the room becomes top 30, height 70. D then gets offset 0 and extent 30, leaving top 60, height 40, and C is arranged there with extent 40. At that point `offsets` is 4, 0, 0, 0, `extents` is 30, 0, 40, 30, and `filling` holds index 2.

Placement then puts A at 4, C at 30 and D at 70. Under the new code there are three records: A with offset 4 and extent 30, C marked as filling with offset 0 and extent 40, and D with offset 0 and extent 30. The calls to `mArrange` come in the same order, A, D and then C, with the same rooms, so the children end at 4, 30 and 70 again. B is absent from the records instead of being carried as a skipped row.

Two fill children deserve an explicit decision. With height 100 and one fixed child of extent 30, both are offered the room at top 30 with height 70. If each takes all of it, they are placed at 30 and 100, and the second starts at the client area's end. The present code does this on purpose, as its own comment says that no fill child shrinks the room for the next. Dividing the room would change existing screens, so I leave the result alone and only correct the comment above the function, whose phrase about sharing the rest reads like a division.

Some details must survive the move. Participation is decided once, before the child is arranged, and later stages rely on that decision even if an arrangement changes a sibling's visibility; having a record or not preserves this. Whether a child fills is likewise fixed during the first walk. The loops still work from a copy of `fControls`, so a child that alters the list while being arranged does not disturb the walk. The prefetch of the next sibling also stays ahead of the current child's work.

The arithmetic stays in 64 bits with the same clamps. An extent of 130 in a room of height 100 still advances the start by 130 and floors the length at 0, so later children are offered an empty room rather than a negative one. The offset has to be taken from the room as it was offered, before it shrinks, and the helper guarantees that because it finishes before the loop updates the start and length.

One C++ point needs care: the first loop holds a reference to the record it has just appended. No other record is appended while that reference is in use, and the next iteration takes a fresh one. Reserving space for all the children also avoids reallocation, at the price of some unused entries when many children are collapsed. The records are local to the call, so a nested stack arranged inside a child's `mArrange` has its own.

Since no result should change, tests should pin positions and sizes rather than structure. The most useful case is the example above, with a collapsed child before a fill child that sits between two fixed ones, in both orientations, because it catches a mismatch between records and children. I would add one with two fill children that are both offered the full remainder, and one with a fixed child larger than the client area. `mIsLayoutInvalid` is still read after each move, so the returned value keeps its meaning.

@@ -28,6 +28,40 @@
 bool TakesPart(const tUIControl* child)
 {
     return child->mGetVisibility() != kVisibilityCollapsed && !child->mIsTopMost();
+}
+
+// What placing a child needs from its arrangement, both along the stack: how far into the offered
+// room it starts, and how much of the stack it takes.
+struct tStackSlot
+{
+    tUIControl* fChild;
+    bool fFills; // waits for the room the fixed children leave
+    int64_t fOffset = 0;
+    int64_t fExtent = 0;
+};
+
+void ArrangeInRoom(tStackSlot& slot, const tUIRect& room, bool vertical)
+{
+    slot.fChild->mInvalidateLayout(true);
+    slot.fChild->mArrange(room);
+    // Valid right after its arrangement: no layout on the way.
+    const tUIRect& arranged = slot.fChild->mGetActualRect();
+    const tUIThickness margin = slot.fChild->mGetMargin();
+    // The offset keeps any shift the child's arrangement gave it inside the room, such as its
+    // margin or alignment, so the final move preserves it. The extent is what the child takes
+    // along the axis: margins 4 and 6 around a height of 20 give 30.
+    if (vertical)
+    {
+        slot.fOffset = int64_t(arranged.fTop) - room.fTop;
+        slot.fExtent =
+            qLayoutSigned(margin.fTop) + arranged.fHeight + qLayoutSigned(margin.fBottom);
+    }
+    else
+    {
+        slot.fOffset = int64_t(arranged.fLeft) - room.fLeft;
+        slot.fExtent =
+            qLayoutSigned(margin.fLeft) + arranged.fWidth + qLayoutSigned(margin.fRight);
+    }
 }
 
 } // namespace
@@ -105,94 +139,61 @@
 }
 
 // Fixed children are measured first, in the free room that shrinks after
-// each; fill children then share the rest; finally all are placed one after
+// each; every fill child is then offered the whole rest; finally all are placed one after
 // the other in child order.
 bool tStackLayout::mArrangeAlong(const tUIRect& rect, bool vertical)
 {
     // Walking a copy keeps the sequence fixed even if arranging a child alters fControls.
     const tControlList children(fControls);
-    std::vector<int64_t> offsets(children.size(), 0);
-    std::vector<int64_t> extents(children.size(), 0);
-    // The walk over the fixed children notes the fill ones, and whether each
-    // takes part: the later walks read no more of the children they pass over.
-    std::vector<std::size_t> filling;
-    std::vector<bool> takesPart(children.size(), false);
+    // One slot for each child that takes part, in child order: the later walks do not meet the
+    // other children at all.
+    std::vector<tStackSlot> slots;
+    slots.reserve(children.size());
     tUIRect free = rect;
-    // The first pass (fills false) walks every child in order; the second walks only the indices
-    // collected in filling, in the room the fixed children left.
-    for (const bool fills : {false, true})
-        for (std::size_t k = 0; k < (fills ? filling.size() : children.size()); ++k)
-        {
-            const std::size_t i = fills ? filling[k] : k;
-            tUIControl* child = children[i];
-            if (!fills)
-            {
-                if (i + 1 < children.size())
-                    children[i + 1]->mPrefetchForArrange(); // siblings lie apart in memory
-                if (!TakesPart(child))
-                    continue;
-                takesPart[i] = true;
-                const eAutoSizeMode mode =
-                    vertical ? child->mGetHeightAutoSizeMode() : child->mGetWidthAutoSizeMode();
-                // Fill children are deferred so they get only the room left after all fixed
-                // children, wherever they sit in the order.
-                if (mode == kAutoSizeModeFillParent)
-                {
-                    filling.push_back(i);
-                    continue;
-                }
-            }
-            child->mInvalidateLayout(true);
-            child->mArrange(free);
-            // Valid right after its arrangement: no layout on the way.
-            const tUIRect& arranged = child->mGetActualRect();
-            const tUIThickness margin = child->mGetMargin();
-            if (vertical)
-            {
-                // The offset keeps any shift the child's arrangement gave it inside the room, such
-                // as its margin or alignment, so the final move preserves it.
-                offsets[i] = int64_t(arranged.fTop) - free.fTop;
-                // The extent is what the child takes along the axis: margins 4 and 6 around a
-                // height of 20 give 30.
-                extents[i] =
-                    qLayoutSigned(margin.fTop) + arranged.fHeight + qLayoutSigned(margin.fBottom);
-            }
-            else
-            {
-                offsets[i] = int64_t(arranged.fLeft) - free.fLeft;
-                extents[i] =
-                    qLayoutSigned(margin.fLeft) + arranged.fWidth + qLayoutSigned(margin.fRight);
-            }
-            // All fill children are arranged in the same leftover room; none shrinks it for the
-            // next.
-            if (fills)
-                continue;
-            int32_t& start = vertical ? free.fTop : free.fLeft;
-            int32_t& length = vertical ? free.fHeight : free.fWidth;
-            // Free top 10, height 100 and extent 30 leave top 40, height 70; an extent past the
-            // length floors the length at 0 while the start still advances.
-            start = qLayoutClamp(int64_t(start) + extents[i]);
-            length = qLayoutClamp(std::max<int64_t>(0, int64_t(length) - extents[i]));
-        }
+    int32_t& start = vertical ? free.fTop : free.fLeft;
+    int32_t& length = vertical ? free.fHeight : free.fWidth;
+    for (std::size_t i = 0; i < children.size(); ++i)
+    {
+        if (i + 1 < children.size())
+            children[i + 1]->mPrefetchForArrange(); // siblings lie apart in memory
+        tUIControl* child = children[i];
+        if (!TakesPart(child))
+            continue;
+        const eAutoSizeMode mode =
+            vertical ? child->mGetHeightAutoSizeMode() : child->mGetWidthAutoSizeMode();
+        slots.push_back({child, mode == kAutoSizeModeFillParent});
+        tStackSlot& slot = slots.back();
+        // Fill children are deferred so they get only the room left after all fixed children,
+        // wherever they sit in the order.
+        if (slot.fFills)
+            continue;
+        ArrangeInRoom(slot, free, vertical);
+        // Free top 10, height 100 and extent 30 leave top 40, height 70; an extent past the
+        // length floors the length at 0 while the start still advances.
+        start = qLayoutClamp(int64_t(start) + slot.fExtent);
+        length = qLayoutClamp(std::max<int64_t>(0, int64_t(length) - slot.fExtent));
+    }
+    // All fill children are arranged in the same leftover room; none shrinks it for the next.
+    for (tStackSlot& slot : slots)
+        if (slot.fFills)
+            ArrangeInRoom(slot, free, vertical);
 
     bool allValid = true;
     // Placement restarts at the client rect's start and follows child order, so a fill child lands
     // between its neighbours rather than after all fixed ones.
     int64_t position = vertical ? rect.fTop : rect.fLeft;
-    for (std::size_t i = 0; i < children.size(); ++i)
-    {
-        if (!takesPart[i])
-            continue;
-        tUIControl* child = children[i];
+    for (const tStackSlot& slot : slots)
+    {
+        tUIControl* child = slot.fChild;
         const tUIRect& arranged = child->mGetActualRect();
         // Position 40 with offset 4 puts the child at 44; position then grows by the child's
         // extent.
-        const int32_t place = qLayoutClamp(position + offsets[i]);
+        const int32_t place = qLayoutClamp(position + slot.fOffset);
         if (vertical)
             child->mMoveActualRectTo(arranged.fLeft, place);
         else
             child->mMoveActualRectTo(place, arranged.fTop);
-        position = qLayoutClamp(position + extents[i]);
+        position = qLayoutClamp(position + slot.fExtent);
         // Read after the move, so any child still invalid makes mArrangeChildren repeat the
         // arrangement.
         if (child->mIsLayoutInvalid())
